A poll that reaches the trend store with an earlier time than the device's last one, say after the clock is set back, leaves that device's points out of time order, which searches by time rely on. Accept late polls and keep points in time order.

Add puts each new TrendPoint at the back of the device's deque, whatever its timeMs. The comment at the top says that Reduce searches by time and leaves it to the caller to add polls in time order. Nothing in Add checks this, so one late poll is enough to break the condition for that device. A binary search over an unordered deque can then start or stop at the wrong point.

I want Add to establish the order itself. Sorting when a view is reduced would be the alternative, but it would repeat work on every view, and Points hands callers the deque directly, so they would still get the wrong order. Rejecting late polls would lose readings. A poll that is not earlier than the last one still takes the plain push_back, so the usual live case costs one extra comparison. Only a late poll pays for std::upper_bound and an insertion inside the deque.

Take polls of one device at 1000, 3000 and then 2000. Today the deque holds 1000, 3000, 2000; with the change it holds 1000, 2000, 3000. If a second poll arrives at 3000 after the first, it is appended, so polls with equal times stay in arrival order. The same holds for a late poll whose time equals that of an earlier entry, because upper_bound finds the position after it.

The overview still receives each sample as it arrives, since it is a running reduction and cannot be reordered afterwards. How PlotReducer treats an earlier time is therefore the same question as before. When the store is full, a late poll that is older than everything held is probably the one that DropOldest removes at once, though the overview has already counted it. A test should pin down the order in Points after a late poll, the order of equal times, and a Reduce over a range around the late poll. The comment at the top also has to stop demanding ordered input.

@@ -2,8 +2,9 @@
  * Keeps each device's polls in a deque and, beside it, a running reduction of them all. Add feeds
  * both, then drops points until the total over all devices is within the bound; the reductions are
  * not trimmed, so they still cover dropped polls. Missing readings are held as NaN and become
- * empty values again in SampleOf, on the way to a reducer. Reduce searches by time, so each
- * device's polls must be added in time order.
+ * empty values again in SampleOf, on the way to a reducer. Reduce searches by time, so Add keeps
+ * each device's polls in time order and puts a late one in its place; the running reductions take
+ * the polls in the order they arrive.
  */
 #include "chart/trend_store.h"
 
@@ -50,7 +51,16 @@
                      std::optional<double> humidity) {
     const TrendPoint point{timeMs, Stored(temperature), Stored(humidity)};
     Device& held = devices_[device];
-    held.points.push_back(point);
+    std::deque<TrendPoint>& points = held.points;
+    if (points.empty() || points.back().timeMs <= timeMs) {
+        points.push_back(point);
+    } else {
+        // A late poll, as after the clock was set back: it goes before the first later point, and
+        // so after any of the same time.
+        const auto isBefore = [](std::int64_t ms, const TrendPoint& other) { return ms < other.timeMs; };
+        const auto place = std::upper_bound(points.begin(), points.end(), timeMs, isBefore);
+        points.insert(place, point);
+    }
     held.overview.Add(SampleOf(point));
     ++size_;
     while (size_ > maxPoints_) DropOldest();
